An effect removed by its particle system's duration is always timed in game time, even when that system plays on unscaled time. In a slowed or paused game the finished object lingers or never goes. Its removal should follow the particle system's own clock.

RemoveAfter waits with Engine::WaitForSeconds, which measures game time and therefore slows down or stops with Time::timeScale. That suits most effects, but ParticleSystem has a useUnscaledTime flag, and a system with that flag set probably keeps simulating in real time while the game is slowed. The countdown ignores the flag, so the object's removal and the effect it waits for run on different clocks.

Take a particle system with a duration of 2 and useUnscaledTime set. At a time scale of 0.5, the present wait ends after about 4 real seconds, and at a time scale of 0 it does not end while the pause lasts. At a time scale of 2 it ends after about 1 real second, which is halfway through the cycle. With the wait on real time, it ends in the first frame at or past 2 real seconds in all three cases. When the flag is false, which is its default, the wait stays on game time as it is today.

I choose the clock inside RemoveAfter, because its float parameter can stay as it is and the class declaration needs no change. StartCoroutine runs a routine at once up to its first wait, so the flag is read when the countdown starts, and changing it later does not affect a wait in progress. Engine::TimedWait already supports RoutineWaitKind::RealSeconds, so an alias for it is enough and I need no hand-written loop over unscaled time. Converting the duration by the current time scale would be wrong as soon as the scale changed, and it cannot work at 0.

The check also requires IsParticleSystemDependent(), because an object that uses a plain delay may still have a particle system assigned, and its delay should stay in game time. A test should set the time scale to 0, advance real time past the duration, and expect the object to be removed only when useUnscaledTime is set. A second case should use AfterDelay with an unscaled particle system assigned and expect the delay to stay paused.

@@ -5,12 +5,24 @@
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
 #include "brindell/GameObjects/Runtime-Extensions/GameObjectExtensions.h"
 #include "engine/core/Time.h"
+#include "engine/routines/TimedWait.h"
 #include "engine/routines/WaitForSeconds.h"
 
 #include <algorithm>
 
 namespace Brindell::GameObjects
 {
+
+namespace
+{
+using WaitForRealSeconds = Engine::TimedWait<Engine::RoutineWaitKind::RealSeconds>;
+
+// Whether the system's duration passes in real time, whatever the time scale.
+bool PlaysOnRealTime(const Engine::ParticleSystem* _system)
+{
+    return _system != nullptr && _system->useUnscaledTime;
+}
+} // namespace
 
 // Starts a countdown or a per-frame watch when the component is enabled, and both end in Remove.
 // OnEnable drops old state and chooses by method: a delay or a particle system's duration goes
@@ -95,7 +107,12 @@
 
 Engine::Routine AutoDestroy::RemoveAfter(float _seconds)
 {
-    co_await Engine::WaitForSeconds(_seconds);
+    // A particle system's duration is counted on the clock the system plays on, chosen here once
+    // for the whole wait. A plain delay is always game time, even with a particle system assigned.
+    if (IsParticleSystemDependent() && PlaysOnRealTime(referenceParticleSystem.Get()))
+        co_await WaitForRealSeconds(_seconds);
+    else
+        co_await Engine::WaitForSeconds(_seconds);
     // Emptied before Remove, so that a ClearState reached from there does not stop the routine
     // that is still running.
     deathCoroutine = Engine::RoutineHandle();
